The cp437 tests check 8-bit locales only when a test puts the locale in force itself. When the environment names one, the expected glyph is whatever the machine's own locales give, so a wrong choice can go unnoticed. Please cover KOI8-R and CP1252 named through LC_ALL, LC_CTYPE or LANG with fixed expected glyphs. Include characters that the encoding lacks altogether, and check the answer to whether the environment's locale is the C locale. The 8-bit test should also leave LOCPATH as it found it and remove its temporary folder when it stops early.

EightBitLocalesSendNoC1Byte is the test that works with known 8-bit encodings. It makes a folder with mkdtemp, points LOCPATH at it, runs localedef for each locale it needs, and calls setlocale with the name from the case. The expected glyphs are therefore fixed bytes. The table it examines comes from GlyphTable::forCurrentLocale, though, so the test says nothing about a program that takes its locale from the environment.

The environment's side is weaker. In the test that leaves a name to the C library, the wanted glyph is read from a second table, made by forCurrentLocale under whatever locale is in force after the call. Where the C library does not know the name, the locale in force is C and the check comes down to "+". On a machine with few locales installed, that test probably never meets an 8-bit encoding at all.

The header says that a name which is neither UTF-8 nor the C locale is put in force with setlocale and asked for its encoding. That is a promise worth checking with glyphs known in advance, and the means already exist: the 8-bit test knows how to build its locales. They are only tied up inside one test body.

So I move the building into a small class, BuiltLocales, that both tests can create as a local variable. Its constructor makes the folder and sets LOCPATH, build runs localedef once for each name, and the destructor cleans up. I prefer this to another fixture because the new test also needs what EnvironmentLocaleTest does with the variables, while the old one stands on LocaleTest. A local object serves both without changing either base class.

Cleanup is the second reason for an object with a destructor. Today the last lines of the 8-bit test set the locale to C, call unsetenv on LOCPATH and remove the folder. If LOCPATH had a value when the run started, that value is lost for everything that runs afterwards in the same process. If the assertion on setenv fails, the test returns and the folder stays behind. A destructor runs on every return from the body, and it can restore a saved value instead of clearing the variable.

The order inside the destructor matters. The built locale is left first, then LOCPATH is put back, and the files go last, as in the present cleanup. All this happens before the fixture's TearDown, because locals are destroyed when the body returns. TearDown then looks up its saved locale under the original LOCPATH. I use the remove_all overload that takes a std::error_code, since an exception escaping a destructor would end the whole run; a failed removal is reported with ADD_FAILURE instead.

A constructor cannot hold an ASSERT, because the macro returns from the function. BuiltLocales therefore records whether mkdtemp and setenv both succeeded, and each test asserts ready() as its first step. If mkdtemp fails, the folder name stays empty and the destructor returns at once, since nothing has been changed by then.

The case table moves out of the test so that both routes are held to the same bytes. Its source and charmap columns only repeat the two halves of the name: ru_RU.KOI8-R comes from ru_RU and KOI8-R, and en_US.CP1252 from en_US and CP1252. I let build split the name at the dot and drop those columns, which leaves one spelling to keep right.

The present cases show two outcomes: a glyph whose encoded byte is kept, such as "\xa5" for byte 0xC9 in KOI8-R, and one whose byte is a C1 control and gives way to its stand-in, such as "-" for byte 0xC4. A third outcome is missing, namely a character that the encoding does not have. KOI8-R has no U+00E9, so byte 0x82 must show as "e" there; CP1252 has no U+2554, so byte 0xC9 must show as "+". I add both.

Those two cases do a second job. An 8-bit table is kept for the run and worked out again by the next call. Byte 0xC9 is "\xa5" under KOI8-R and "+" under CP1252, so a glyph carried over from the first table would show up in the second. Byte 0x82 catches the opposite direction once KOI8-R follows CP1252, which happens in the new test because it goes through the whole table three times.

The new test gives the name to LC_ALL, LC_CTYPE and LANG in turn. Variables ahead of the one carrying the name are unset, and those after it say C. Take LC_CTYPE set to ru_RU.KOI8-R, LC_ALL unset and LANG set to C: byte 0xC9 must be "\xa5", and setlocale with a null name must then answer ru_RU.KOI8-R. If LANG were wrongly preferred, the glyph would be "+". With LC_CTYPE set to en_US.CP1252 instead, byte 0x82 must be "\xe9" and byte 0xC9 must be "+".

One trap is the environment that localedef itself inherits through std::system. If the second locale were built after the variables had been pointed at the first, localedef would run under a half-prepared KOI8-R setting. The new test therefore builds everything before it touches a variable. It also goes back to C before each call, so that a locale left by the previous case cannot pass for the right one.

The question of whether the environment means the C locale deserves direct checks as well. The header defines it as no name at all, "C" or "POSIX", so I test localeNameIsC on those three and on names that must be refused, C.UTF-8 among them because it begins the same way. In the loop where the name alone decides, environmentLocaleIsC must be the opposite of the UTF-8 expectation. Where a name is left to the C library, the answer must be false even if the library does not know it and stays in C. That distinction matters because the question is about the name and not about the locale in force.

The existing checks keep their strength. The five present cases stay with the same bytes and glyphs, the scan of the 256 glyphs for C1 bytes still runs for every case, and a locale that cannot be built still counts as a failure in the first test. The comment that explains why the loop goes on after such a failure mentions cleanup after the loop, so it has to lose that half. The new test does use an assertion for the build, because it has nothing to check without the locales and the destructor tidies up anyway. Both tests need localedef with these two sources and charmaps, which the first one needs already.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,40 +121,78 @@
         << "byte " << b;
 }
 
-// Locales of 8-bit encodings, built for the test in a folder of its own: no glyph holds a byte
-// that an 8-bit terminal takes as a C1 control; the stand-in shows instead.
+// Locales built with localedef in a folder of their own, where LOCPATH lets the C library find
+// them. The end of the object's scope undoes it all, also when an ASSERT ends the test early.
+class BuiltLocales {
+ public:
+  BuiltLocales() {
+    if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
+    // mkdtemp writes the folder's real name over the six X's, so this must be a writable array
+    // and not a pointer to a literal.
+    char folder[] = "/tmp/cp437_test.XXXXXX";
+    if (!mkdtemp(folder)) return;
+    folder_ = folder;
+    ready_ = setenv("LOCPATH", folder, 1) == 0;
+  }
+  ~BuiltLocales() {
+    if (folder_.empty()) return;
+    // The built locale is left before its files go, and LOCPATH is put back so that TearDown does
+    // not look for the saved locale in a removed folder.
+    std::setlocale(LC_CTYPE, "C");
+    savedPath_ ? setenv("LOCPATH", savedPath_->c_str(), 1) : unsetenv("LOCPATH");
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "could not remove " << folder_ << ": " << error.message();
+  }
+  BuiltLocales(const BuiltLocales&) = delete;
+  BuiltLocales& operator=(const BuiltLocales&) = delete;
+
+  // Whether the folder is there and LOCPATH names it.
+  bool ready() const { return ready_; }
+  // The name gives the source before its dot and the charmap after it. The folder's existence
+  // marks a locale as built, so localedef runs once for each name.
+  bool build(const std::string& name) const {
+    const std::string at = folder_ + "/" + name;
+    if (std::filesystem::exists(at)) return true;
+    const auto dot = name.find('.');
+    const std::string command = "localedef -i " + name.substr(0, dot) + " -f " +
+                                name.substr(dot + 1) + " '" + at + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  std::optional<std::string> savedPath_;
+  std::string folder_;
+  bool ready_ = false;
+};
+
+// Bytes 0xC9 and 0x82 are each kept in one encoding and missing from the other, so a glyph left
+// over from the table made before would show.
+const struct {
+  const char* name;
+  std::uint8_t b;
+  std::string_view glyph;
+} kEightBitCases[] = {
+    {"ru_RU.KOI8-R", 0xF5, ")"},     // U+2321 is KOI8-R 0x9B, CSI
+    {"ru_RU.KOI8-R", 0xC4, "-"},     // U+2500 is 0x80
+    {"ru_RU.KOI8-R", 0xC9, "\xa5"},  // U+2554 is 0xA5: kept
+    {"ru_RU.KOI8-R", 0x82, "e"},     // U+00E9 is not in KOI8-R
+    {"en_US.CP1252", 0x9F, "f"},     // U+0192 is CP1252 0x83
+    {"en_US.CP1252", 0x82, "\xe9"},  // U+00E9 is 0xE9: kept
+    {"en_US.CP1252", 0xC9, "+"},     // U+2554 is not in CP1252
+};
+
+// No glyph holds a byte that an 8-bit terminal takes as a C1 control; the stand-in shows instead,
+// as it does for a character that the encoding lacks.
 TEST_F(LocaleTest, EightBitLocalesSendNoC1Byte) {
-  // mkdtemp writes the folder's real name over the six X's, so this must be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/cp437_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  const struct {
-    const char *source, *charmap, *name;
-    std::uint8_t b;
-    std::string_view glyph;
-  } cases[] = {
-      {"ru_RU", "KOI8-R", "ru_RU.KOI8-R", 0xF5, ")"},     // U+2321 is KOI8-R 0x9B, CSI
-      {"ru_RU", "KOI8-R", "ru_RU.KOI8-R", 0xC4, "-"},     // U+2500 is 0x80
-      {"ru_RU", "KOI8-R", "ru_RU.KOI8-R", 0xC9, "\xa5"},  // U+2554 is 0xA5: kept
-      {"en_US", "CP1252", "en_US.CP1252", 0x9F, "f"},     // U+0192 is CP1252 0x83
-      {"en_US", "CP1252", "en_US.CP1252", 0x82, "\xe9"},  // U+00E9 is 0xE9: kept
-  };
-  // The C library looks in LOCPATH for locales, so the names in the cases are found in this
-  // folder, where the loop below builds them.
-  ASSERT_EQ(setenv("LOCPATH", dir.c_str(), 1), 0);
-  for (const auto& c : cases) {
+  const BuiltLocales locales;
+  ASSERT_TRUE(locales.ready());
+  for (const auto& c : kEightBitCases) {
     SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(c.b));
-    const std::string at = dir + "/" + c.name;
-    const std::string build =
-        "localedef -i " + std::string(c.source) + " -f " + c.charmap + " '" + at + "' 2>/dev/null";
-    // The folder's existence marks a locale as built, so the three KOI8-R cases run localedef
-    // once. setlocale is tried only when the locale is there or its build succeeded.
-    if ((!std::filesystem::exists(at) && std::system(build.c_str()) != 0) ||
-        !std::setlocale(LC_CTYPE, c.name)) {
+    // setlocale is tried only when the locale is there or its build succeeded.
+    if (!locales.build(c.name) || !std::setlocale(LC_CTYPE, c.name)) {
       ADD_FAILURE() << "localedef could not build " << c.name;
-      // Going on, where an ASSERT would return, lets the other cases run and reaches the cleanup
-      // after the loop.
+      // Going on, where an ASSERT would return, lets the other cases run.
       continue;
     }
     // The table must be made after setlocale has put the case's locale in force, since it is that
@@ -163,11 +202,6 @@
     for (int b = 0; b < 256; ++b)
       EXPECT_FALSE(holdsC1Byte(t[static_cast<std::uint8_t>(b)].view())) << b;
   }
-  // The test leaves its own locale before the files go, and clears LOCPATH so that TearDown does
-  // not look for the saved locale in a removed folder.
-  std::setlocale(LC_CTYPE, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 }
 
 // The order is LC_ALL, LC_CTYPE, LANG, and an empty value counts as unset: with "" and
@@ -214,6 +248,14 @@
   for (const auto& c : cases) EXPECT_EQ(localeNameSaysUtf8(c.name), c.utf8) << c.name;
 }
 
+// "C.UTF-8" begins like the C locale's name but says what the terminal decodes, so it is refused.
+TEST(Cp437, NoNameCAndPosixAreTheCLocale) {
+  for (const char* name : {static_cast<const char*>(nullptr), "C", "POSIX"})
+    EXPECT_TRUE(localeNameIsC(name)) << (name ? name : "(unset)");
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US", "en_US.UTF-8", "ru_RU.KOI8-R"})
+    EXPECT_FALSE(localeNameIsC(name)) << name;
+}
+
 // The environment's choice, without loading locale data where the name decides it.
 class EnvironmentLocaleTest : public LocaleTest {
  protected:
@@ -261,6 +303,8 @@
     setLocaleVariables(c.lcAll, c.lcCtype, c.lang);
     const GlyphTable t = GlyphTable::forEnvironmentLocale();
     EXPECT_EQ(t[0xC9].view(), c.utf8 ? "\u2554" : "+") << (c.lang ? c.lang : "(unset)");
+    // The cases that do not say UTF-8 all name the C locale, or nothing.
+    EXPECT_EQ(GlyphTable::environmentLocaleIsC(), !c.utf8) << (c.lang ? c.lang : "(unset)");
     // The C library's own locale was left alone.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
@@ -279,6 +323,8 @@
     // from a table made under the locale that the call above left in force.
     const GlyphTable expected = GlyphTable::forCurrentLocale();
     EXPECT_EQ(t[0xC9].view(), expected[0xC9].view()) << name << " in force as " << inForce;
+    // The name is not the C locale's, even where the C library does not know it and stays in C.
+    EXPECT_FALSE(GlyphTable::environmentLocaleIsC()) << name;
     // Unknown here: the C library stays in C, and the stand-ins are drawn.
     if (inForce == "C") {
       EXPECT_EQ(t[0xC9].view(), "+") << name;
@@ -286,4 +332,27 @@
   }
 }
 
+// With locales built for the test the wanted glyphs are known, whatever the machine has installed.
+TEST_F(EnvironmentLocaleTest, AnEightBitNameGetsTheGlyphsOfItsEncoding) {
+  const BuiltLocales locales;
+  ASSERT_TRUE(locales.ready());
+  // All are built before the variables change, since localedef runs under the same environment.
+  for (const auto& c : kEightBitCases) ASSERT_TRUE(locales.build(c.name)) << c.name;
+  for (int v = 0; v < 3; ++v) {
+    for (const auto& c : kEightBitCases) {
+      SCOPED_TRACE(std::string(kVariables[v]) + "=" + c.name + " byte " + std::to_string(c.b));
+      // The variables before the one with the name are unset; those after it say C and must lose.
+      const char* values[] = {"C", "C", "C"};
+      for (int i = 0; i < v; ++i) values[i] = nullptr;
+      values[v] = c.name;
+      setLocaleVariables(values[0], values[1], values[2]);
+      ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+      const GlyphTable t = GlyphTable::forEnvironmentLocale();
+      EXPECT_EQ(t[c.b].view(), c.glyph);
+      EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.name);
+      EXPECT_FALSE(GlyphTable::environmentLocaleIsC());
+    }
+  }
+}
+
 }  // namespace
